The editor geometry tests leave some resize handles unchecked. Nothing pins how a box reacts when its left or bottom edge is dragged, what a locked drag of the bottom-left corner gives, or which pointer cursor appears over the side handles. A mistake in one of these would go unnoticed. Please cover resizing from those handles, and the cursor over each of the eight handles, for a selected shape and a selected layer.

The resize rows start from the box (100, 100, 200, 100) and compare the result of `resizeBox` with an expected `Box`. The neighbouring rows drag E, N, SW and NE, but SW appears there only free and NE only locked. No row drags W or S. The left edge deserves its own check because dragging it must change `x` and `width` together, whereas the E row leaves `x` at 100 and changes only the width.

The W handle shows the gap. With `dx` 30, `dy` 70 and the lock on, the left edge moves from 100 to 130 and the right edge stays at 300, so the result should be `Box{130, 100, 170, 100}`. Under the present rows, a `resizeBox` that shrank the width to 170 but left `x` at 100 would still pass. A W row with that expected box makes it fail. The same row also shows that the lock and `dy` have no effect on a side handle, which the E row already establishes for the opposite side.

The limits need the same care, because the minimum size of 12 has to be applied without moving the fixed side. Dragging W by 500 goes far past the right edge at 300, so the box should stop at width 12 with `x` at 288, just as the N row stops at `y` 188. A locked NW drag of 500 has two fixed edges and a 2:1 ratio to respect: the smallest box is 24 × 12, and its bottom-right corner must stay at (300, 200), which gives `Box{276, 188, 24, 12}`. Locked SW with `dx` −50 gives width 250 and height 125 whatever `dy` is. More rows in the existing table suit these cases best, since the comparison is already there and each row name identifies its failure.

For the cursor, the comment on the existing test names the outline's SE corner and the visible layer's NE corner. I could add one row per remaining handle, but the coordinates would be typed by hand for two objects. A loop over `handlePoints` is shorter and covers the shape and the layer equally. Opposite handles lie four places apart in `kHandles`, so four expected cursors indexed by `i % 4` are enough: both diagonals, vertical and horizontal.

That loop relies on `handlePoints` returning its points in the order of `kHandles`. The headers describe the handle order for `kHandles` but not for `handlePoints`, and I prefer to check it, so the loop first verifies that `handleAt` finds `kHandles[i]` at each point. Both objects are at least 200 pixels on each side, so at scale 1 neighbouring handles are well beyond the 11-pixel reach of each other. Each check carries the handle's name, because a bare failure inside a loop would not say which handle is wrong. The production code needs no change, as the expected values follow from the rules that the existing rows already state.

@@ -162,6 +162,15 @@
         QTest::newRow("n free past the bottom") << Handle::N << 0.0 << 500.0 << false << Box{100, 188, 200, 12};
         QTest::newRow("sw free") << Handle::SW << -20.0 << 10.0 << false << Box{80, 100, 220, 110};
         QTest::newRow("ne locked uses dx only") << Handle::NE << 100.0 << -999.0 << true << Box{100, 50, 300, 150};
+        QTest::newRow("ne free") << Handle::NE << 50.0 << 30.0 << false << Box{100, 130, 250, 70};
+        QTest::newRow("se free") << Handle::SE << 50.0 << 30.0 << false << Box{100, 100, 250, 130};
+        QTest::newRow("sw locked uses dx only") << Handle::SW << -50.0 << 999.0 << true << Box{50, 100, 250, 125};
+        QTest::newRow("s ignores dx and the lock") << Handle::S << 40.0 << 30.0 << true << Box{100, 100, 200, 130};
+        QTest::newRow("w ignores dy and the lock") << Handle::W << 30.0 << 70.0 << true << Box{130, 100, 170, 100};
+        // Past the opposite side the least size is kept, and the side or corner not dragged stays put.
+        QTest::newRow("s past the top") << Handle::S << 0.0 << -500.0 << false << Box{100, 100, 200, 12};
+        QTest::newRow("w past the right side") << Handle::W << 500.0 << 0.0 << false << Box{288, 100, 12, 100};
+        QTest::newRow("nw locked to the minimum") << Handle::NW << 500.0 << 0.0 << true << Box{276, 188, 24, 12};
     }
     void resize() {
         QFETCH(Handle, handle);
@@ -456,6 +465,28 @@
         QVERIFY(r->keepAspect);
     }
 
+    // Opposite handles share a cursor and lie four places apart in kHandles. handleAt confirms that
+    // handlePoints follows the same order.
+    void cursorOfEveryHandle() {
+        const Qt::CursorShape expected[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                            Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+        Scene scene;
+        for (const bool onLayer : {false, true}) {
+            Selection sel;
+            if (onLayer)
+                sel.layerId = scene.visible.id;
+            else
+                sel.shapeId = scene.outline.id;
+            const Box box = onLayer ? boxOf(scene.visible) : boxOf(scene.outline);
+            const auto points = handlePoints(box);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const QString name = handleName(kHandles[i]);
+                QVERIFY2(handleAt(points[i], box, 1) == kHandles[i], qPrintable(name));
+                QVERIFY2(cursorFor(tools::select, points[i], &scene.doc, sel, 1) == expected[i % 4], qPrintable(name));
+            }
+        }
+    }
+
     // Pan and drawing tools set their cursor whatever is under the pointer or selected. With
     // select, (700, 200) is the outline's SE corner and (900, 500) is the visible layer's NE
     // corner. Hovering an unselected shape or a selected slot leaves the arrow.
